A start that fails still changes the player's files. With `--record FILE`, the file is opened, and so emptied, before anything else starts. If the game then stops, for example because ZAPPOLO_SCALE holds something unusable, the recording FILE held is lost and no game replaces it. On a first start, the settings file is also written before the scale is checked, so the next start no longer counts as a first one and its help does not open. A start that stops at such a check should leave an earlier recording and the first start intact. A FILE that cannot be written should still be refused before anything starts.

The `--record` file is opened in `main` through `recording.file.open`, and `os::FileOut::open` creates or empties the file it is given. The comment on `Recording` explains why this happens so early: a game that could not be kept should stop with one line instead of being lost unseen. That aim is right, but one call does two jobs. It finds out whether the file can be written, and it also destroys what the file holds. The second job is premature, because the game can still fail to start for several reasons.

Those reasons are ordinary. `play_game` can fail to open the text system, and it returns 1 when `choose_scale` reports an error. Since the recording is opened before anything starts, a missing display also comes too late to save the file. In each case the player typed a name that may already hold a good recording, and ends up with an empty file and no game.

The settings have the same ordering problem on a smaller scale. `play_game` calls `save_settings` when `setup.first_start` is set, and only afterwards chooses the scale. The existence of that file is what tells the next start that it is not the first, and the first start is when the help opens by itself. If the scale is refused, the file exists although no title screen was ever shown, so a new player misses the help they were meant to see once.

Take a first start with `--record best.rec`, where `best.rec` holds 3000 bytes, ZAPPOLO_SCALE is `big`, and no scale is given on the command line. Under the present lines `best.rec` drops to 0 bytes in `main`, the settings file is written, and then `scale.error` is reported and the status is 1. Under the new lines the error and the status are the same, but `best.rec` still has its 3000 bytes and there is still no settings file. Once the variable is corrected, the next start is a first start again.

Simply moving the open into `play_game` would protect the old recording, but it would give up the early refusal. A path in a folder that does not exist would then be reported only after the display is up, and on a machine without a display the player would read about the display instead. I want to keep that order of complaints, so the question of whether the file can be written has to be separated from emptying it.

`Recording::can_open` answers that question. It keeps the `may_write_recording` check first, so a directory, a FIFO or a device is refused exactly as now. It then opens the path with a `std::ofstream` in append mode, which requires write permission but leaves the contents alone. If the file does not exist, append mode creates it empty, which is also what the present open does, so a failed start with a new name leaves the same empty file as today.

A standard stream gives no portable reason when it fails to open, and the message needs one. When the append open fails, `can_open` therefore falls through to `file.open`, which should fail for the same cause and fills `why` with the same reason the player gets today. For `--record missing/a.rec`, where the folder `missing` does not exist, both the present and the new lines stop in `main` with "cannot write the recording missing/a.rec: " followed by the system's reason, and return 1. Should that second open succeed after all, because the cause went away in between, the file is simply open already, and `Recording::open` accepts that through `is_open` instead of opening it twice.

The file is really opened later, in `open_files`, which `play_game` calls right after the check on `scale.error`. By then the display, the text and the scale are settled. `Recording::open` repeats `may_write_recording`, because the path may have changed since the first look and opening a FIFO without a reader would block. The `std::ostream` member is built on `&file` from the beginning, so opening the buffer later changes nothing for whoever writes to `out`.

The late open can still fail, for instance if permissions change meanwhile. I report that with `report_fatal`, since it keeps the game from starting and `play_game` treats its scale error in the same way. The early refusal stays with `desktop::say`, as it is a command line error. Both use `cannot_record`, so the text is the same at either moment.

Within `open_files` the recording comes before the settings. If the recording cannot be opened, the function returns false before `save_settings` runs, so the first start is not used up by that failure either. A failure to save the settings remains a remark on standard error that does not stop the game. I place the call ahead of the line that says `scale.note`, so if both the settings trouble and the note occur, they appear in the order they have now.

There is a limit to what this covers. Once `open_files` has returned true, the windows themselves can still fail to open inside the live loop, and by then the file is emptied. The recorder has to write its header from the beginning of the game, so the file must be ready before the loop runs, and I accept that boundary. A replay is handled in `play_game` before this point, so a recording passed along with one would be left alone. The command line parser probably refuses that pair anyway, which I would still check.

A test should run the program with `--record` on a file with known contents and an unusable ZAPPOLO_SCALE, and expect status 1 and identical bytes. It should repeat this without a display. With an empty configuration folder, the same failing start must leave no settings file, and a following good start must create one. Two cases guard what must not move: a path in a missing folder is refused before the display is tried, and a game that does start over an old recording leaves only its own lines in the file.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <fstream>
 #include <optional>
 #include <ostream>
 #include <random>
@@ -38,14 +39,33 @@
   return options.language ? *options.language : *settings.language;
 }
 
-// Where the game is recorded: the file --record names, opened before
+// Where the game is recorded: the file --record names, tried before
 // anything starts so that a game that could not be kept stops there with one
-// line instead of being lost unseen; or, with the setting on, a new file
-// among the kept recordings.
+// line instead of being lost unseen, but emptied only once the display, the
+// text and the scale are settled, so that a start that fails at one of them
+// leaves the recording it held; or, with the setting on, a new file among
+// the kept recordings.
 struct Recording {
   os::FileOut file;
   std::ostream out{&file};
   std::string path;
+
+  // Whether the file at `path` can be written, found out without touching
+  // what it holds (one not there yet is made, empty); false with the reason
+  // in `why`.
+  bool can_open(std::string& why) {
+    if (!record::may_write_recording(path, why)) return false;
+    // Opening to append empties nothing, but does not say why it failed:
+    // the file's own way of opening, refused likewise, does.
+    if (std::ofstream(path, std::ios::binary | std::ios::app)) return true;
+    return file.open(path, why);
+  }
+
+  // Empties the file at `path` for this game; false with the reason in
+  // `why`. It is looked at again first: it may have changed since can_open().
+  bool open(std::string& why) {
+    return file.is_open() || (record::may_write_recording(path, why) && file.open(path, why));
+  }
 };
 
 // A new kept recording for this game; nullptr, with the reason said on
@@ -71,8 +91,30 @@
       {{"file", recording.path}, {"why", why.empty() ? words("record.unwritable").view() : why}});
 }
 
+// What to say when the file --record names cannot be written: in English,
+// like everything that is wrong with the command line.
+std::string cannot_record(const Recording& recording, const std::string& why) {
+  return "cannot write the recording " + recording.path + ": " + why;
+}
+
+// Changes the player's files for a game about to start: the --record file,
+// when there is one, is emptied for it, and a first start writes the
+// settings, so that the next start is not a first one. False, with the
+// reason said, when the recording cannot be written; the settings are then
+// not written either, and the next start is still a first one.
+bool open_files(Recording* recording, const desktop::LiveSetup& setup) {
+  std::string why;
+  if (recording && !recording->open(why)) {
+    desktop::report_fatal(cannot_record(*recording, why));
+    return false;
+  }
+  if (setup.first_start && !desktop::save_settings(setup.settings_path, setup.settings, setup.settings, why))
+    desktop::say(why);
+  return true;
+}
+
 // A game, or with `replay` that recording played back; with `recording` the
-// game is written there as it goes.
+// game is written there as it goes, over what the file held before.
 int play_game(const desktop::Options& options, Recording* recording, const std::string* replay) {
   std::string error;
   auto text = text::open_ttf_text(error);
@@ -88,15 +130,14 @@
   play::LiveGame live(std::random_device{}(), away::steady_time(), language_of(options, setup.settings),
                       options.speed.value_or(setup.settings.speed));
   live.set_keys(setup.settings.keys);
-  if (std::string why;
-      setup.first_start && !desktop::save_settings(setup.settings_path, setup.settings, setup.settings, why))
-    desktop::say(why);
   const desktop::ScaleChoice scale =
       desktop::choose_scale(desktop::largest_client(live.rt()), options.scale, setup.settings.scale);
   if (!scale.error.empty()) {
     desktop::report_fatal(scale.error);
     return 1;
   }
+  // Not before here: a start that failed above leaves the files as they were.
+  if (!open_files(recording, setup)) return 1;
   if (!scale.note.empty()) desktop::say(scale.note);
   setup.scale = scale.scale;
   setup.fullscreen = options.fullscreen.value_or(setup.settings.fullscreen);
@@ -172,9 +213,9 @@
   if (line.options.record) {
     Recording& recording = recorded.emplace();
     recording.path = *line.options.record;
-    if (std::string why;
-        !record::may_write_recording(recording.path, why) || !recording.file.open(recording.path, why)) {
-      desktop::say("cannot write the recording " + recording.path + ": " + why);
+    // Only tried here: play_game empties it once the game can start.
+    if (std::string why; !recording.can_open(why)) {
+      desktop::say(cannot_record(recording, why));
       return 1;
     }
   }
